Computer groups should only take sectors whose usable rails cover the rails their ships will sail on. Today a pair with a two-cell ship can draw a sector with two usable rails, although its second ship is sent to rail 3. A group of four asks for four rails, which no sector has, so it always goes on hold. Such a pair should need three rails and go on hold when no free sector offers them. Four ships should fit a three-rail sector, with the fourth sharing rail 1. Rails should also be assigned correctly when an earlier member slot is empty.

The room a group needs and the rails its ships receive are decided in two places that do not agree. FittingSectors accepts a free sector when its VELICINA is at least the group's GroupSize. AssignRails then assigns SINA from the number of members and a weight built from their classes. VELICINA is the number of usable rails, 0 to 3, so the comparison is only right when the highest rail handed out equals the number of ships.

That equality fails for a pair containing a two-cell ship. One-cell classes weigh 1 and two-cell classes weigh 2, so such a pair weighs at least 3 and its second member is put on rail 3, leaving rail 2 empty. The group still asks for a VELICINA of only 2, so a sector whose third rail is not usable passes the test.

Take a group of two with classes 25 and 55 in a zone with two free sectors, the first with VELICINA 2 and the second with VELICINA 3. Under the present lines both sectors fit and the draw can pick the first. The second ship then gets SINA 3 in a sector with two usable rails. SetRailTargets later reads that rail for the ship's goal, and an unused RailRecord has zero in all its end coordinates, so the goal is probably cell (0, 0) or something equally useless.

The opposite mistake hits a full group. GroupSize can reach 4, because BRODOVI has four slots, while VELICINA stops at 3. The condition VELICINA >= 4 is therefore never true, FittingSectors returns an empty list, and the members get STANJE 20 whatever the zone offers. The header describes rails 1, 2 and 3 for three or more small ships, so a full group is clearly meant to sail.

Relaxing the comparison for four ships is not enough on its own. AssignRails handles n == 2 and n == 3, but for n == 4 it writes only the first member's rail. The other three keep whatever SINA they had, and SetRailTargets moves a ship with SINA 0 to rail 1. Four fresh ships would then crowd onto one rail in a sector that was just checked for three.

The cause is one decision made twice, so I want it made once. A helper, PlanRails, works out the rail for each slot and the number of rails the sector must have. AssignSector uses the second result to filter sectors, and AssignRails writes the first. If the pairing rule changes later, the room requirement changes with it.

I consider keeping the size comparison and adding a special case for a heavy pair in FittingSectors, but that would repeat the weight rule away from the rails it explains. Another option is to clamp the second ship to rail 2 when the sector is small. That would contradict the header, which gives such a pair rails 1 and 3, and it would probably put a large ship closer to its partner than the rule intends. Asking for a suitable sector keeps the rail rule intact.

The requirement starts from GroupSize capped at 3 and rises to the highest planned rail. For a single ship, a pair of small ships or a trio this gives 1, 2 or 3, exactly as now, so the same sectors fit and the random draw sees the same list. Starting from GroupSize also covers a group of three or more whose weight stays below 3. In that case only the first member has a planned rail, and the remaining SINA values stay untouched as they do today.

With the new rule, the pair of classes 25 and 55 plans rails 1 and 3 and needs three rails, so only the second sector in my example remains. Four ships of class 25 weigh 4, need three rails and receive SINA 1, 2, 3 and 1. The fourth has to share because a sector has three rails, and rail 1 is the one SetRailTargets already falls back to for a ship without a rail.

One consequence is visible in play. If every free sector in the zone has VELICINA 2, a pair with a two-cell ship now goes on hold instead of taking one of them. That follows the existing contract of AssignSector, which puts the members on hold when nothing has room. I prefer that to sending a ship along a rail that does not exist.

AssignRails also treats empty slots inconsistently. It skips zero ids while counting, but then writes to fixed slots. With BRODOVI holding 0 in slot 1 and two small ships in slots 2 and 3, n is 2 and the code indexes Units with id 0, which throws RangeCheckError. Since AssignSector picks the sector before the rails are written, the group is left with a sector and no rails. Whether a loss elsewhere leaves such a gap still has to be checked, but the counting loop already allows for one.

PlanRails therefore remembers which slots are occupied and hands out rails in that order. In the gap example the ship in slot 2 gets rail 1 and the ship in slot 3 gets rail 2. It accepts a member by IsUnitId, the same test the hold loop in AssignSector uses, so planning before the hold decision does not introduce a new exception there. For a group without gaps, the first, second and third members are still slots 1, 2 and 3.

The order of steps in AssignSector must not move. The first search still runs before the old sector is released, so the group's own sector counts as taken, and the second still runs afterwards and includes it. The plan depends only on GroupSize, the member ids and their TIP, none of which changes between the two searches, so computing the requirement once is safe. Both searches must receive the same value; otherwise the second could return a different kind of list from the one just tested.

A test should pin the mixed pair with one two-rail and one three-rail sector and expect the three-rail one for any seed, then remove the three-rail sector and expect STANJE 20. It should give four small ships a three-rail sector and expect rails 1, 2, 3 and 1 without a hold. A pair with slot 1 empty should receive rails 1 and 2 through AssignRails. A small pair should still accept a two-rail sector, since that is the case most easily broken by asking for too much.

@@ -18,8 +18,11 @@
 // SetRailTargets is a separate later step that reads the GroupSector and SINA they leave behind.
 // OccupyingGroup in the sector and GroupSector in the group record the same claim from both sides,
 // so a change to one needs the other.
+// PlanRails is the one place that decides who sails on which rail. AssignSector takes the room it
+// asks for from that plan and AssignRails writes the plan into SINA, so the two always agree.
 constexpr std::uint8_t kStateToRail = 1;
 constexpr std::uint8_t kStateHold = 20;
+constexpr int kSectorRails = 3;  // the most rails a sector can have
 constexpr const char* kNoZoneMessage =
     "MZ40 GRuSEKT;DODELA SKTORA GRUPI KORISTI STARU ZONU;ISKORISTICU BROJ ZONJE IZ SAMOG OBJ";
 
@@ -27,13 +30,51 @@
     return z >= 1 && z <= MaxZones;
 }
 
-// Sectors of zone z that are free and have room for the group.
-std::vector<int> FittingSectors(const GameState& s, int z, int groupSize) {
+// The rails of a group's members and the number of usable rails its sector must have.
+struct RailPlan {
+    // Rail by slot of BRODOVI; 0 for an empty slot or a member whose SINA stays as it is.
+    BoundedArray<std::uint8_t, 1, MaxGroupSize> SlotRails;
+    int RailsNeeded = 0;
+};
+
+RailPlan PlanRails(const GameState& s, const GroupRecord& group) {
+    std::vector<int> slots;  // the occupied slots, lowest first
+    int weight = 0;
+    for (int k = 1; k <= MaxGroupSize; ++k) {
+        const UnitId id = group.BRODOVI[k];
+        if (!IsUnitId(id)) continue;
+        slots.push_back(k);
+        const int cls = s.Units[id].TIP;
+        // Two small ships weigh 2 and take rails 1 and 2; a small ship with a two-cell ship weighs
+        // 3, which moves the second member out to rail 3.
+        weight += OneCellShipClasses.Has(cls) ? 1 : TwoCellClasses.Has(cls) ? 2 : 0;
+    }
+    RailPlan plan;
+    // One rail per ship as far as a sector has them; a member on a higher rail raises the need.
+    plan.RailsNeeded = std::min<int>(group.GroupSize, kSectorRails);
+    if (slots.empty()) return plan;
+    const auto give = [&](std::size_t member, int rail) {
+        plan.SlotRails[slots[member]] = static_cast<std::uint8_t>(rail);
+        plan.RailsNeeded = std::max(plan.RailsNeeded, rail);
+    };
+    give(0, 1);
+    if (slots.size() == 2) give(1, weight >= 3 ? 3 : 2);
+    if (slots.size() >= 3 && weight >= 3) {
+        give(1, 2);
+        give(2, 3);
+        // No sector has a fourth rail, so the fourth ship shares the first one.
+        if (slots.size() > 3) give(3, 1);
+    }
+    return plan;
+}
+
+// Sectors of zone z that are free and have at least railsNeeded usable rails.
+std::vector<int> FittingSectors(const GameState& s, int z, int railsNeeded) {
     std::vector<int> fit;
     if (!ValidZone(z)) return fit;
     const ZoneRecord& zone = s.Zones[z];
     for (int i = 1; i <= std::min<int>(zone.SectorCount, 30); ++i)
-        if (zone.Sectors[i].OccupyingGroup == 0 && zone.Sectors[i].VELICINA >= groupSize) fit.push_back(i);
+        if (zone.Sectors[i].OccupyingGroup == 0 && zone.Sectors[i].VELICINA >= railsNeeded) fit.push_back(i);
     return fit;
 }
 
@@ -81,9 +122,12 @@
     GroupRecord& group = s.Groups[g];
     if (group.GroupZone == 0 && game.globals.GFINALE == 0) game.Screen().ShowMessageBox(kNoZoneMessage);
     const int z = GroupWorkingZone(s, g);
+    // The size alone does not tell the room: a pair with a two-cell ship sails on rails 1 and 3,
+    // and four ships share three rails.
+    const int railsNeeded = PlanRails(s, group).RailsNeeded;
     // Tested before the old sector is released, so the group's own sector still counts as taken. A
     // group with no other fitting sector goes on hold and keeps its claim.
-    if (FittingSectors(s, z, group.GroupSize).empty()) {
+    if (FittingSectors(s, z, railsNeeded).empty()) {
         for (int k = 1; k <= MaxGroupSize; ++k)
             if (IsUnitId(group.BRODOVI[k])) s.Units[group.BRODOVI[k]].STANJE = kStateHold;
         return;
@@ -93,7 +137,7 @@
     // sector and zeroes the number before it switches zones.
     if (group.GroupSector != 0 && group.GroupSector <= 30) zone.Sectors[group.GroupSector].OccupyingGroup = 0;
     // A uniform draw among the fitting sectors, the one just released included.
-    const std::vector<int> fit = FittingSectors(s, z, group.GroupSize);
+    const std::vector<int> fit = FittingSectors(s, z, railsNeeded);
     game.random.Randomize();
     const int sector = fit[static_cast<std::size_t>(game.random.Next(static_cast<int>(fit.size())))];
     group.GroupSector = static_cast<std::uint8_t>(sector);
@@ -103,23 +147,10 @@
 
 void AssignRails(GameState& s, int g) {
     const GroupRecord& group = s.Groups[g];
-    int n = 0, weight = 0;
-    for (int k = 1; k <= MaxGroupSize; ++k) {
-        const UnitId id = group.BRODOVI[k];
-        if (id == 0) continue;
-        ++n;
-        const int cls = s.Units[id].TIP;
-        // Two small ships weigh 2 and take rails 1 and 2; a small ship with a two-cell ship weighs
-        // 3, which moves the second member out to rail 3.
-        weight += OneCellShipClasses.Has(cls) ? 1 : TwoCellClasses.Has(cls) ? 2 : 0;
-    }
-    if (n == 0) return;
-    s.Units[group.BRODOVI[1]].SINA = 1;
-    if (n == 2) s.Units[group.BRODOVI[2]].SINA = weight >= 3 ? 3 : 2;
-    if (n == 3 && weight >= 3) {
-        s.Units[group.BRODOVI[2]].SINA = 2;
-        s.Units[group.BRODOVI[3]].SINA = 3;
-    }
+    const RailPlan plan = PlanRails(s, group);
+    // Only occupied slots carry a planned rail, so an empty slot is never looked up as a unit.
+    for (int k = 1; k <= MaxGroupSize; ++k)
+        if (plan.SlotRails[k] != 0) s.Units[group.BRODOVI[k]].SINA = plan.SlotRails[k];
 }
 
 void SetRailTargets(Game& game, int g) {
